Contact callbacks can report the end of a touch that was never reported as begun. When a callback disables a collider during delivery, its remaining enter events are withheld, and the second side of the current contact may miss its enter as well. The matching exits still go to both sides. A component that counts touches, or pairs setup with cleanup, then gets an exit with no enter and ends up with a wrong count. A side from which the enter was withheld because a collider had left the world should not hear that contact's exit. Sides that heard the enter should still get their exit, in the same order as today.

The imbalance comes from `deliverOne`. Its `live` lambda treats the two directions of a contact differently: for an enter event it also requires `isInWorld()` on both colliders, while for an exit event it only requires that neither object is `Gone`. An enter can therefore be refused because a collider has been disabled, while the exit of the same contact passes the check a moment later.

There are two ways to lose the enter. The first is the early return, where a collider was already out of the world before anyone was told, so neither side hears anything. The second is the check between the two `sendSide` calls: the handler on side `a` disables a collider, `live()` turns false, and side `b` is skipped. In both cases nothing records who was left out, so the later exit is sent as if both sides knew about the touch.

Take a collider A that starts touching B and C in the same step, with A as side `a` of both events, and an enter handler on A that disables A. The round holds enter A-B and enter A-C. At present A hears enter A-B, B is skipped, and enter A-C is dropped. Disabling A queues two exits, which the next round sends to both sides. A ends with one enter and two exits, while B and C each end with no enter and one exit. A counter on C goes to -1.

With the new behaviour the same input gives A one enter and one exit, and B and C hear nothing. The exit of A-B is marked as not meant for B, and the exit of A-C as not meant for either side. This fits the existing remark that a collider disabled since the contact began reports nothing, which is currently true of enters only.

The fix can work on the queued events, because the exit already exists when an enter is withheld for this reason. If both objects are still present and the enter is refused, one collider is out of the world. Its fixtures are gone, so Box2D has ended the contact. The comment in `deliver` says the same: callbacks may end contacts, and that queues more events. The exit is therefore either later in `delivering` or in `pending`, and I search them in that order. The first exit for the pair after the current enter is the right one, since events are probably queued alternately as enter and exit for a collider pair.

I considered telling side `b` about the enter even after side `a` has disabled a collider. That would also balance the calls, but `b` would receive a `Collision2D` about a collider that has just left its body, and `rigidbody()` might then be null in an enter handler that relies on it. Staying silent is safer, and it keeps the current decision about who hears an enter. Sending `a` its exit at once would balance things too, but that exit would overtake other events in the round, so I leave it in its queued place.

The mark needs somewhere to live, and `ContactEvent` is declared in a shared header that I want to leave alone. An exit carries no contact points, so its `pointCount` is otherwise always 0. I store the silenced sides there as negated bits: -1 for side `a`, -2 for side `b`, -3 for both. Reusing a field is not pretty, so the encoding stays inside two small helpers with a comment explaining it. A negative value is also harmless in `sendSide`, because the loop that adds contacts runs only while `i < e.pointCount`. I add a remark there, since that loop now has to tolerate values below 0.

The mark is set by collider identity, not by position. A collider may have several fixtures, and the fixture pair that ends a touch need not be the one that began it, so the exit may name the same two colliders in the opposite order. If the enter had A and B as `a` and `b` but the exit has them swapped, silencing B must set bit 1 and give -1. For the same reason, the search accepts the pair in either order.

Destroyed objects need no extra handling. If a handler destroys one of the objects, `live()` is false as well and the code looks for an exit, but often there is none yet. That does no harm: the exit that arrives later is refused by the `Gone` check at the top of `deliverOne`. Finding nothing therefore simply means there is nothing to mark. The code that collects pending objects in `doomed` still runs after both sides have been considered.

A collider that is disabled and enabled again before its enter is delivered also stays balanced. It is back in the world, so the enter is sent, nothing is marked, and the queued exit follows for both sides. A new touch in a later step brings its own pair of events.

`deliver` walks `delivering` while `deliverOne` may now alter a later element of it. Only a field of an existing element changes and the vector never grows or shrinks, so the loop and its references stay valid. The position of the current event follows from its address within `delivering`, so `deliverOne` keeps its signature. The search is linear, but it runs only when an enter is withheld, which should be rare.

Tests should pin down the A, B, C case with counters on all three objects, for both triggers and solid contacts. One should let the handler on either collider do the disabling, because which collider becomes side `a` is up to Box2D. Another should disable a collider long after its enter and check that both sides still get exactly one exit. A compound collider that swaps the order between enter and exit would cover the identity rule.

@@ -1,6 +1,9 @@
 // Contact events: gathered from Box2D's listener while it steps (or while game code removes fixtures),
 // delivered to components after the step, when Box2D is not locked and game code may change anything.
+// A side that was not told of an enter, because a collider had left the world, is not told of its exit.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 bool Gone(const Collider2D& c) {
   const GameObject& g = c.gameObject();
   return g.isDestroyPending() || !g.isLive();
+}
+
+// The sides of a contact, as bits. An exit event has no contact points, so its pointCount holds the
+// sides that must not hear it, negated: 0 when both hear it, down to -3 when neither does.
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
+
+bool Hears(const ContactEvent& e, int side) {
+  return e.isEnter() || (-e.pointCount & side) == 0;
+}
+
+// Keeps an exit event from the side of collider `c`.
+void Mute(ContactEvent& ending, const Collider2D& c) {
+  int side = ending.a.get() == &c ? kSideA : kSideB;
+  ending.pointCount = -(-ending.pointCount | side);
+}
+
+// The first exit event of the pair at or after index `from`, nullptr when there is none. The pair may
+// stand in either order: a touch can end with other fixtures than those it began with.
+ContactEvent* FindExit(std::vector<ContactEvent>& events, size_t from, const Collider2D& a,
+                       const Collider2D& b) {
+  for (size_t i = from; i < events.size(); ++i) {
+    ContactEvent& e = events[i];
+    if (e.isEnter()) continue;
+    const Collider2D* ea = e.a.get();
+    const Collider2D* eb = e.b.get();
+    if ((ea == &a && eb == &b) || (ea == &b && eb == &a)) return &e;
+  }
+  return nullptr;
 }
 
 // Calls `fn` on each enabled component of an active object, stopping when the object goes away.
@@ -102,6 +134,7 @@
   // them now; anything left waits for the next step.
   for (int round = 0; round < 4 && !pending.empty(); ++round) {
     delivering.swap(pending);
+    // Delivering an enter may mute an exit further on in the list; the list itself keeps its size.
     for (const ContactEvent& e : delivering) deliverOne(e);
     delivering.clear();
     dropDoomed();
@@ -113,9 +146,27 @@
   Collider2D* b = e.b.get();
   if (!a || !b || Gone(*a) || Gone(*b)) return;
   auto live = [&] { return !Gone(*a) && !Gone(*b) && (!e.isEnter() || (a->isInWorld() && b->isInWorld())); };
-  if (!live()) return;  // a collider disabled since the contact began reports nothing
-  sendSide(e, *a, *b, true);
-  if (live()) sendSide(e, *b, *a, false);
+  // Keeps the exit of a withheld enter from the colliders that did not hear the enter. While both objects
+  // are still here, a collider has left the world, so Box2D has ended the contact and its exit is queued:
+  // later in this round, or among the events for the next one.
+  auto withhold = [&](std::initializer_list<const Collider2D*> unaware) {
+    if (!e.isEnter()) return;
+    size_t next = static_cast<size_t>(&e - delivering.data()) + 1;
+    ContactEvent* ending = FindExit(delivering, next, *a, *b);
+    if (!ending) ending = FindExit(pending, 0, *a, *b);
+    if (!ending) return;
+    for (const Collider2D* c : unaware) Mute(*ending, *c);
+  };
+  if (!live()) {
+    // A collider disabled since the contact began reports nothing, neither the enter nor its exit.
+    withhold({a, b});
+    return;
+  }
+  if (Hears(e, kSideA)) sendSide(e, *a, *b, true);
+  if (!live())
+    withhold({b});
+  else if (Hears(e, kSideB))
+    sendSide(e, *b, *a, false);
   for (Collider2D* c : {a, b})
     if (c->gameObject().isDestroyPending()) doomed.emplace_back(&c->gameObject());
 }
@@ -143,6 +194,7 @@
   Collision2D col(other, self, otherBody, selfBody);
   // The manifold normal points from a to b; each side sees it pointing from the other towards itself.
   Vec2 n = selfIsA ? -e.normal : e.normal;
+  // An exit adds no contacts: its pointCount is 0, or negative when a side is muted.
   for (int i = 0; i < e.pointCount; ++i)
     col.addContact(e.points[static_cast<size_t>(i)], n, e.separations[static_cast<size_t>(i)]);
   col.setRelativeVelocity(selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB);
